A program that keeps creating named events under fresh names makes the table of event names grow for as long as it runs, because names whose events are gone stay in it. The table should clear out such names as it grows, so that long-running processes do not accumulate memory. Names of living events must keep working.

The map behind `Names()` holds weak pointers, so a name does not keep its event alive, but the entry itself outlives the event. `CreateEvent` reaches the map through `Names()[name]`, which inserts an entry for a name it has not seen. A dead entry gets a new purpose only when the same name comes back. A caller that builds names from a counter or an id never repeats one, so its dead entries, each with its string and map node, just pile up.

I want to sweep expired entries inside `CreateEvent`, since that is where the table grows and `NamesLock` is already held. The alternative is to let the `Event` destructor erase its own name. That would mean storing the name in the event and taking `NamesLock` whenever the last reference goes away. `CreateEvent` itself holds shared pointers while it owns that lock, so dropping a last reference there could deadlock. Sweeping on every call would be simple, but each create would then walk the whole map. I therefore sweep only when the size reaches a limit, which starts at 64 and afterwards becomes twice the number of surviving entries, but never less than 64.

The order matters: a freshly inserted entry is an empty weak pointer, which also counts as expired. The sweep must therefore run before `entry` is bound, or it could erase the very entry that the reference points to. An expired weak pointer cannot become valid again, so erasing one under the lock cannot lose a living event. The comment above `NamesLock()` also has to change, because it ties the dropping of dead entries to the reuse of their name.

Suppose 64 distinct names have been created and all their handles closed, and a 65th name arrives. Today the map ends up with 65 entries; with the sweep it is emptied first and ends up with 1. If 40 of the 64 events are still alive, 24 entries go, the limit becomes 80, and the new name makes 41. A test cannot see the map through the API, but it can keep one named event open while creating and closing well over 64 others. It should then check that creating the kept name again still reports `ERROR_ALREADY_EXISTS`, and that a closed name can be created afresh.

@@ -190,8 +190,8 @@
     bool signalled_;
 };
 
-// Named events of this process. Entries of events that no longer exist are dropped when the
-// name is used again.
+// Named events of this process. Entries of events that no longer exist are replaced when the
+// name is used again, or dropped by DropDeadNames.
 std::mutex& NamesLock()
 {
     static auto* lock = new std::mutex;
@@ -203,6 +203,21 @@
 {
     static auto* names = new std::map<std::string, std::weak_ptr<Event>>;
     return *names;
+}
+
+// Call with NamesLock held and no reference to an entry in use, since the entry may be erased.
+// Sweeps only when the table has reached a limit, which then becomes twice what is left, so that
+// few creates pay for a walk through the whole table.
+void DropDeadNames()
+{
+    constexpr size_t minLimit = 64;
+    static size_t limit = minLimit;
+    auto& names = Names();
+    if (names.size() < limit)
+        return;
+    for (auto it = names.begin(); it != names.end();)
+        it = it->second.expired() ? names.erase(it) : std::next(it);
+    limit = std::max(minLimit, names.size() * 2);
 }
 
 // The returned pointer keeps the event alive for the caller even if another thread closes the
@@ -234,6 +249,8 @@
     // Held from the lookup until the new event is stored, so two threads creating the same name
     // cannot each make their own.
     std::lock_guard<std::mutex> guard(NamesLock());
+    // Before the lookup, because the sweep would take the empty entry of a new name for a dead one.
+    DropDeadNames();
     // A new name gets an empty weak pointer, which fails to lock just like that of a dead event,
     // so both cases go on to create one.
     auto& entry = Names()[name];
